TransformRect gives wrong bounds when the matrix rotates or skews. It looks at only two corners of the rectangle, so the result can miss much of the mapped shape: a square turned by 45 degrees comes back with no width. The rectangle should enclose the whole mapped shape, rounded and clamped as it is today, because callers may use it as the destination area even when the function answers false. Results for matrices that only move, scale or mirror must stay the same, and so must the return value and the two points in fpp.

TransformRect maps the top left corner to x0, y0 and the bottom right corner to x1, y1, then takes the smaller and larger value on each axis as the new edges. That is correct while the mapped shape stays a rectangle with each edge parallel to an axis. Once b or c is non-zero in a general way, the top right and bottom left corners can land outside the span of the other two, and nothing in the present code looks at them.

A skew with exact numbers shows it. Take a = 1, b = 0, c = -1, d = 1 with no translation, and a rectangle from 0 to 10 on both axes. The top left corner stays at (0, 0) and the bottom right corner maps to (10 - 10, 10) = (0, 10). The present code therefore gives left 0, right 0, top 0 and bottom 10, which is an empty rectangle. The other two corners map to (10, 0) and (-10, 10), so the true bounds run from -10 to 10 horizontally and from 0 to 10 vertically.

A rotation goes wrong in the same way. With a and d about 0.866, b = 0.5 and c = -0.5, a rectangle 100 wide and 50 high at the origin has its bottom right corner near (61.6, 93.3). The present answer is 0 to 62 horizontally. The top right corner is near (86.6, 50) and the bottom left near (-25, 43.3), so the bounds should be -25 to 87 horizontally, while the vertical range of 0 to 93 is already right.

The false return value does not excuse this. The function fills in r for a rotation or skew too, and its declaration promises the bounds of the rectangle's corners. DecompressionSequence.cpp calls it to turn its destRect into the mapped one and ignores the answer, so a wrong rectangle there is used as if it were right. GraphicsImporter.cpp refuses the matrix when the answer is false, so it should not be affected.

I considered leaving r untouched when the answer is false, since that would at least avoid a misleading rectangle. It would break the rule stated above the function that both outputs are filled in regardless, and the decompression sequence would then carry on with an unmapped rectangle. Giving the correct bounds is the better fix, and it costs only two more point mappings.

The mapping formula is currently written out once per corner, and four copies would invite a swapped coefficient. I put it in one small helper, MapPoint, beside the Affine struct whose comment states the same equations. A second helper, BoundsOf, starts from the first mapped corner and widens the edges with std::fmin and std::fmax for each of them. Both sit in the unnamed namespace, so no other file sees a new name, and cmath already supplies the functions they need.

I could also compute the edges without mapping corners, by adding up the smaller and larger of a * left and a * right, then of c * top and c * bottom, for each axis. That is compact, but the two points for fpp would still have to be mapped separately. With an array of corners, the points and the bounds come from the same values, so they cannot disagree.

The fpp output needs care because it holds two points, and its declaration says so. Writing four points would overrun a caller's array of two. I list the corners clockwise from the top left, which puts the top left at index 0 and the bottom right at index 2, and fpp receives exactly those two. For a rotation they are still two opposite corners of the mapped shape and not the corners of r, so the comment above the function should say which ones they are.

For a matrix with b = 0 and c = 0, the two extra corners add nothing new: the top right corner shares its x with the bottom right and its y with the top left, and the bottom left does the reverse. The edges are therefore the same as now. Mirroring also survives, because the minimum and maximum do not depend on the order of the corners: 0 to 10 scaled by -1 still gives -10 to 0. A quarter turn, where a and d are 0, is already right today and stays so.

Rounding and clamping should remain where they are, after the bounds are found. The toShort lambda limits each edge to the SInt16 range and rounds halves away from zero, and the comparison of corners happens in double before that. All four corners are also computed before r is written, which matters because r is both the input and the output. The final test of f.b and f.c stays too, so the answer does not change.

Tests should pin down the skew above, expecting left -10, top 0, right 10 and bottom 10 with a false answer, and check that fpp holds (0, 0) and (0, 10). A rotation with a rectangle that is not square is worth adding, since it tells width from height. A mirrored scale and a plain translation should confirm that those results and the true answer remain as they are. I should also check how a decompression sequence draws with a rotated matrix, because its destination probably becomes larger there.

@@ -1,7 +1,8 @@
 /*
  * Builds and changes QuickTime matrices by unpacking their six affine values from Fixed to double,
  * computing on those and packing them back. Translation and scaling apply after the mapping the
- * matrix already holds, so their offsets and centres are in destination coordinates.
+ * matrix already holds, so their offsets and centres are in destination coordinates. Mapping a
+ * rectangle answers the upright bounds of its four mapped corners.
  */
 #include "ImageCompression.h"
 
@@ -15,6 +16,15 @@
 struct Affine {
   double a, b, c, d, tx, ty;
 };
+
+// A point after the mapping, not yet rounded or clamped.
+struct MappedPoint {
+  double x, y;
+};
+
+MappedPoint MapPoint(const Affine& f, double x, double y) {
+  return MappedPoint{f.a * x + f.c * y + f.tx, f.b * x + f.d * y + f.ty};
+}
 
 Affine Load(const MatrixRecord& m) {
   return Affine{Fix2X(m.matrix[0][0]), Fix2X(m.matrix[0][1]), Fix2X(m.matrix[1][0]),
@@ -30,6 +40,24 @@
   m.matrix[1][1] = X2Fix(f.d);
   m.matrix[2][0] = X2Fix(f.tx);
   m.matrix[2][1] = X2Fix(f.ty);
+}
+
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+// The smallest upright rectangle around the corners, whatever order the mapping leaves them in. A
+// negative scale swaps them, and the smaller value still becomes the left edge: 0 to 10 scaled by
+// -1 gives -10 to 0.
+Bounds BoundsOf(const MappedPoint (&corners)[4]) {
+  Bounds bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const MappedPoint& p : corners) {
+    bounds.left = std::fmin(bounds.left, p.x);
+    bounds.top = std::fmin(bounds.top, p.y);
+    bounds.right = std::fmax(bounds.right, p.x);
+    bounds.bottom = std::fmax(bounds.bottom, p.y);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -76,25 +104,28 @@
   Store(*matrix, Affine{sx, 0, 0, sy, dstRect->left - srcRect->left * sx, dstRect->top - srcRect->top * sy});
 }
 
-// Maps the top left and bottom right corners only. Both r and fpp are filled in even when the
-// answer is false for a rotation or skew.
+// Maps all four corners and puts their bounds in r, so a rotated or skewed rectangle is enclosed
+// whole. fpp receives two of the mapped corners: the source's top left, then its bottom right.
+// Both r and fpp are filled in even when the answer is false for a rotation or skew.
 Boolean TransformRect(const MatrixRecord* m, Rect* r, FixedPoint* fpp) {
   if (!m || !r) return false;
   const Affine f = Load(*m);
-  const double x0 = f.a * r->left + f.c * r->top + f.tx, y0 = f.b * r->left + f.d * r->top + f.ty;
-  const double x1 = f.a * r->right + f.c * r->bottom + f.tx, y1 = f.b * r->right + f.d * r->bottom + f.ty;
+  // Clockwise from the top left, so 0 and 2 are the opposite corners that fpp wants. A skew can put
+  // 1 and 3 outside those two: 10 x 10 at the origin with c = -1 maps 0 and 2 to x 0, but 1 to x 10
+  // and 3 to x -10.
+  const MappedPoint corners[4] = {MapPoint(f, r->left, r->top), MapPoint(f, r->right, r->top),
+                                  MapPoint(f, r->right, r->bottom), MapPoint(f, r->left, r->bottom)};
+  const Bounds bounds = BoundsOf(corners);
   if (fpp) {
-    fpp[0] = FixedPoint{X2Fix(x0), X2Fix(y0)};
-    fpp[1] = FixedPoint{X2Fix(x1), X2Fix(y1)};
+    fpp[0] = FixedPoint{X2Fix(corners[0].x), X2Fix(corners[0].y)};
+    fpp[1] = FixedPoint{X2Fix(corners[2].x), X2Fix(corners[2].y)};
   }
   // Clamps before converting, since the result must fit an SInt16; halves round away from zero, so
   // 2.5 gives 3.
   auto toShort = [](double v) { return SInt16(std::lround(std::fmin(std::fmax(v, -32768.0), 32767.0))); };
-  // A negative scale swaps the mapped corners, so the smaller value becomes the left edge: 0 to 10
-  // scaled by -1 gives -10 to 0.
-  r->left = toShort(std::fmin(x0, x1));
-  r->right = toShort(std::fmax(x0, x1));
-  r->top = toShort(std::fmin(y0, y1));
-  r->bottom = toShort(std::fmax(y0, y1));
+  r->left = toShort(bounds.left);
+  r->right = toShort(bounds.right);
+  r->top = toShort(bounds.top);
+  r->bottom = toShort(bounds.bottom);
   return f.b == 0 && f.c == 0;
 }
